When a check in the analytics tests fails, the output often does not say what was recorded. A wrong event count shows two numbers, a failed field check inside the event loop does not say which event it was, and differing parameters print as raw bytes. The file tests have a similar problem: a log file that was never created looks like one with too few lines, and an unexpected number of warnings does not show what was logged. Failures in these tests should show the events, file lines or log lines involved, and a missing file or failed setup should be reported as such. Every existing check must stay.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_EQ(events.size(), 4u)` reports a number against 4 and then leaves the test, so nothing after it explains the mismatch. `ASSERT_EQ(f.events->events().size(), 2u)` in the consent test has the same problem. In both cases the useful evidence is the list of events the recorder actually holds.

Suppose the "Rw_Completed" event went missing from the first test. Today the output is a size of 3 where 4 was expected, and I would have to add prints to learn which event is gone. With the new lines the message continues with "recorded events (3):" and one row per event, the first starting with `{"time":1005,"session":"session-1"`. The missing name is then obvious from the rows that remain.

The loop over the four events has a different weakness. Its expectations are written in terms of `events[i]`, and gtest prints that expression text without the value of `i`. If the second event arrived with level 2, the output would say that `events[i].level` is 2 and not 3, without saying where. A `SCOPED_TRACE` at the top of the loop body covers all four expectations at once, so that failure also carries `events[1]` and the event's JSON. The trace ends with each iteration, so it cannot leak into the parameter checks below.

The parameter checks compare `Params` values. `Params` declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes, which are mostly pointers into a vector. I could write a `PrintTo` for `Params`, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `facet` itself would put a test-only overload next to production names. `ToJsonLine` is already declared in the analytics header and keeps parameters in the order they were added, so appending it is simpler. For the third event it ends in `"params":{"4":"Power","speed":0.25,"NewHand":8}}`, which also makes a wrong order readable. It cannot always distinguish an int from a float of equal value, but the equality check itself still does.

In the JSON lines test, a file that was never created makes `std::ifstream in(file)` fail quietly. The `getline` loop then reads nothing and the test reports 0 lines against 4, exactly as it would for an empty file. An `ASSERT_TRUE(in.is_open())` before the loop separates the two cases and names the path. If the file opens but holds the wrong number of lines, the count check lists the lines that were read.

The unwritable-file test depends on its own setup: a plain file named "blocker" has to exist where the sink wants a folder. If writing that file failed, the sink could probably create the folder and log nothing, and the test would blame the sink for 0 warnings. Asserting that "blocker" is a regular file stops the test at the real cause. The warning count stays exactly 1, and its message now lists the text of the captured lines, so a repeated warning can be told from two different ones. I do not assert on the wording of the warning, because this test only promises that it appears once.

Two small helpers in the unnamed namespace do the formatting. `ListRows` takes a title and a vector of strings, and puts the count and one row per string into the text. `ListEvents` turns a recorder's events into such rows through `ToJsonLine`. Sharing `ListRows` keeps the events, the file lines and the log lines in the same layout, and an empty list still says "(0)" instead of leaving a blank message.

Nothing about the analytics service changes, and each expected value keeps its present form. The two added assertions only state conditions that the tests already need in order to pass: four lines cannot be read from a file that does not open, and the blocked path makes no sense without the blocker. Text streamed into a gtest assertion is evaluated only on failure, so a passing run pays only for the short traces and the small vector of log texts.

@@ -39,6 +39,20 @@
   }
 };
 
+// A title with the number of rows, then each row on its own line: the message of a failed check.
+std::string ListRows(const std::string& title, const std::vector<std::string>& rows) {
+  std::string text = title + " (" + std::to_string(rows.size()) + "):";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// What the recorder holds, each event as its JSON line.
+std::string ListEvents(const AnalyticsRecorder& recorder) {
+  std::vector<std::string> rows;
+  for (const AnalyticsEvent& event : recorder.events()) rows.push_back(ToJsonLine(event));
+  return ListRows("recorded events", rows);
+}
+
 TEST(AnalyticsTest, EventsArriveInOrderWithTimeSessionLevelAndParams) {
   Fixture f;
   f.service->LevelStarted(3);
@@ -47,18 +61,22 @@
   f.service->LevelCompleted(3);
 
   const std::vector<AnalyticsEvent>& events = f.events->events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << ListEvents(*f.events);
   const char* names[] = {"LevelStarted", "Rw_Completed", "inc_upgrade", "LevelCompleted"};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("events[" + std::to_string(i) + "]: " + ToJsonLine(events[i]));
     EXPECT_EQ(events[i].name, names[i]);
     EXPECT_EQ(events[i].level, 3);
     EXPECT_EQ(events[i].session, "session-1");
     EXPECT_EQ(events[i].timeMs, 1005 + 5 * static_cast<std::int64_t>(i));
   }
-  EXPECT_TRUE(events[0].params.empty());
-  EXPECT_EQ(events[2].params, Params().Add("4", "Power").Add("speed", 0.25f).Add("NewHand", 8));
+  // gtest can print Params only as raw bytes, so the messages show the event's JSON line.
+  EXPECT_TRUE(events[0].params.empty()) << ToJsonLine(events[0]);
+  EXPECT_EQ(events[2].params, Params().Add("4", "Power").Add("speed", 0.25f).Add("NewHand", 8))
+      << ToJsonLine(events[2]);
   EXPECT_NE(events[2].params,
-            Params().Add("speed", 0.25f).Add("4", "Power").Add("NewHand", 8));  // order counts
+            Params().Add("speed", 0.25f).Add("4", "Power").Add("NewHand", 8))  // order counts
+      << ToJsonLine(events[2]);
 }
 
 TEST(AnalyticsTest, ConsentSwitchDropsEventsWhileOff) {
@@ -71,8 +89,8 @@
   f.service->LevelStarted(2);
   // Events sent while consent is off are lost, not held back: only the first and the last of the
   // five calls arrive.
-  ASSERT_EQ(f.events->events().size(), 2u);
-  EXPECT_EQ(f.events->events()[1].level, 2);
+  ASSERT_EQ(f.events->events().size(), 2u) << ListEvents(*f.events);
+  EXPECT_EQ(f.events->events()[1].level, 2) << ListEvents(*f.events);
 }
 
 TEST(AnalyticsTest, JsonLinesFileAppendsOneObjectPerEventAcrossRuns) {
@@ -89,9 +107,11 @@
   }
 
   std::ifstream in(file);
+  // Without this a file that was never created would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " after both runs";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ListRows("lines of " + file.string(), lines);
   EXPECT_EQ(
       lines[0],
       R"({"time":1700000000123,"session":"run-0","seq":1,"level":1,"name":"LevelStarted","params":{}})");
@@ -105,10 +125,14 @@
   TempDir dir;
   // A plain file takes the folder's name, so the sink can never create its file below it.
   std::ofstream(dir / "blocker") << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "blocker"))
+      << "setup failed: no plain file at " << (dir / "blocker").string();
   LogCapture logs;
   AnalyticsService service(std::make_unique<JsonLinesSink>(dir / "blocker" / "analytics.jsonl"), "s");
   for (int level = 1; level <= 3; ++level) service.LevelStarted(level);
-  EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+  std::vector<std::string> logged;
+  for (const LogCapture::Line& line : logs.lines()) logged.push_back(line.text);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << ListRows("log lines", logged);
 }
 
 TEST(AnalyticsTest, SessionIdsComeFromTheRandomSource) {
